fromTables() misses tables written with their schema. For "FROM main.Orders AS O" it returns no entry, because a name followed by a dot is always taken for a column, so callers work from an incomplete table list. Such tables should be listed with their alias, whether the parts are plain, bracketed or quoted. A table in main counts as the plain table, while one in another schema keeps that schema in its table name. Columns in ON conditions and table function arguments, dotted or not, must not be listed as tables, and a table function's alias should be recognised.

The gap is in the test that fromTables() applies to the name after an opening token. If the token after that name is a ".", the loop continues, and the comment there explains the name as a column of a join condition. That is right for "ON (O.ID = C.ID)", where the "(" is followed by "O" and a dot. It is wrong for "FROM main.Orders", where the name before the dot is a schema and the table comes after it.

Take "FROM main.Orders AS O INNER JOIN main.Customers ON O.CustomerID = Customers.ID". Under the present lines FROM leads to "main" followed by a dot, and so does JOIN, so the result is an empty vector. Under the new lines the result has two entries. The first has reference "O", name "o" and table "orders", and the second has reference "Customers", with name and table "customers". The alert query code and the DISTINCTROW handling both call this function, so both probably draw wrong conclusions from a list that lacks a table.

I cannot simply accept every dotted name, because the dot test is what keeps condition columns out today. Without it, the "(" in "ON (Orders.ID = OrderID)" would report a table "id" in a schema "orders". One cheap way out is to accept a dotted name only after FROM or JOIN, as the quoted table names already do. That would leave out "FROM main.Orders, main.Customers" after the comma, and also a parenthesised join group that starts with a qualified table. I prefer to know where columns stand, and then a dot in any remaining position can only separate a schema from its table.

For that I add conditionEnd(), which starts after ON and counts parentheses. It stops at a JOIN or a "," at the level of the condition, at the ")" that closes the surrounding group, or at the end of the range. It does not stop at LEFT or RIGHT, because Left() and Right() are also functions that a condition may call, and because fromTables() does not react to those words anyway. In "ON Left(O.Code, 2) = C.Code" the inner comma sits at depth 1, so the condition does not end there.

The loop keeps the result in columnsUntil instead of moving i to it. Moving i would also pass over a sub-query inside a condition, which gets a derived entry today, and a caller may depend on that entry. The columnsUntil test comes only after the sub-query branch, so "ON A.ID IN (SELECT ...)" still produces the same derived entry, while ordinary names in the condition are ignored. The stopping token itself has an index equal to columnsUntil, so the strict comparison lets the next JOIN or comma open a table as usual.

Bare columns in a condition change as a consequence, and I want that. For "FROM Orders INNER JOIN Items ON (OrderID = ID)" the present lines see "(" followed by the name OrderID with no dot after it, and they add a third entry with table "orderid". The new lines return only Orders and Items. USING takes bare column names and has nothing to do with schemas, so I leave its handling alone.

Table function arguments are the second place where a column can follow "(" or ",". In "FROM Orders AS O, json_each(O.Data) AS j", the present lines skip O.Data thanks to the dot, and without further care the new lines would list it as a table. When a "(" directly follows the table name, I therefore set columnsUntil to its closing parenthesis. I also continue the alias search after that parenthesis. The second entry then has reference "j", name "j" and table "json_each", whereas today the "(" hides the alias and the entry keeps json_each as its reference.

The three result fields need a decision for qualified tables. Without an alias, reference is the table part alone, because SQLite accepts Orders.ID for a table opened as main.Orders, and this matches what an unqualified table gives. For the table field, main is the ordinary database, so main.Orders becomes "orders" and compares equal to the plain name. For "temp.Orders" I store "temp.orders". Reporting it as "orders" could make a caller that looks for the plain table act on a different one.

Quoting needs one small extension. Today a quoted text is accepted as a table only after FROM or JOIN, since after "(" or "," it is a value. A text followed by a dot cannot be a value, so the first part may be quoted in that case too, and the part after the dot may always be quoted. An unqualified quoted text after a comma is still left out.

Names now occur as schema, table and alias, and repeating the choice between isName() and quotedName() for each would be clumsy. namePart() returns the text as written and the lower-cased name, or an empty part if the token is no name. It builds the same values as the present branches: a plain or bracketed name keeps its text and goes through nameOf(), and a quoted name is put between brackets. I test the written text for emptiness, since that is never empty for a real name.

Malformed or unusual input should stay out of the list. "main." at the end of the range has no table part, and "Orders.*" has a part that is no name, so both are skipped. A name with two dots, such as a.b.c, is skipped as it is today. If a function's parenthesis does not close within the range, a is set to end and no alias is read. One point still has to be checked: callers should end the range before ORDER BY and similar clauses, because a dotted name after a comma there would now count as a table.

Tests should pin down main.Orders with and without an alias, after FROM, JOIN and a comma, and with bracketed and quoted parts. They should also cover temp.Orders, a nested join group whose inner ON ends at the ")", and dotted and bare columns in conditions. A condition with a sub-query should still give its derived entry, and the json_each example should give exactly two entries with the alias j.

@@ -2,8 +2,8 @@
  * Walks a token list by index to find where a clause ends and which tables a FROM clause names,
  * without changing the tokens. levelEnd() and findAtLevel() count parentheses from their starting
  * point, so nested groups are stepped over. fromTables() instead reacts to each token that can
- * come before a table, and uses isName() and quotedName() to tell names and aliases from keywords
- * and values.
+ * come before a table, leaves out the columns of join conditions and of function arguments, and
+ * uses namePart() to tell names and aliases from keywords and values.
  */
 #include "db/JetScan.h"
 
@@ -22,6 +22,23 @@
 
 namespace {
 
+// End of the join condition that starts at `from`, after its ON: the next JOIN or "," of the same
+// level, the ")" closing the group around the join, or `end`.
+size_t conditionEnd(const JetTokens& tokens, size_t from, size_t end)
+{
+    // LEFT and RIGHT do not end it: they may be the functions Left() and Right().
+    int depth = 0;
+    for (size_t i = from; i < end; ++i) {
+        if (tokens[i].isPunct(QLatin1String("(")))
+            ++depth;
+        else if (tokens[i].isPunct(QLatin1String(")")) && --depth < 0)
+            return i;
+        else if (depth == 0 && (tokens[i].isPunct(QLatin1String(",")) || tokens[i].isWord(QLatin1String("JOIN"))))
+            return i;
+    }
+    return end;
+}
+
 // The name of a table or alias written between quotes, which SQLite takes as a name; empty for
 // any other token, and for a name that brackets cannot hold.
 QString quotedName(const JetToken& token)
@@ -32,6 +49,23 @@
     const QString name = token.text.mid(1, token.text.size() - 2).replace(QString(2, quote), QString(quote));
     // The caller puts the name between brackets, where a "]" inside would end it early.
     return name.contains(QLatin1Char(']')) ? QString() : name;
+}
+
+// A schema, table or alias: as written, with brackets in place of quotes, and lower-cased without
+// brackets. Both are empty when the token is no name.
+struct NamePart {
+    QString written;
+    QString name;
+};
+
+NamePart namePart(const JetToken& token, bool allowQuotes)
+{
+    if (isName(token))
+        return {token.text, nameOf(token)};
+    const QString quoted = allowQuotes ? quotedName(token) : QString();
+    if (quoted.isEmpty())
+        return {};
+    return {QLatin1Char('[') + quoted + QLatin1Char(']'), quoted.toLower()};
 }
 
 } // namespace
@@ -71,8 +105,14 @@
 std::vector<TableRef> fromTables(const JetTokens& tokens, size_t from, size_t end)
 {
     std::vector<TableRef> refs;
+    // Names before this index are columns, of a join condition or of a function's arguments.
+    size_t columnsUntil = from;
     for (size_t i = from; i < end; ++i) {
         const JetToken& t = tokens[i];
+        if (t.isWord(QLatin1String("ON"))) {
+            columnsUntil = conditionEnd(tokens, i + 1, end);
+            continue;
+        }
         const bool opens = t.isWord(QLatin1String("FROM")) || t.isWord(QLatin1String("JOIN"))
             || t.isPunct(QLatin1String("(")) || t.isPunct(QLatin1String(","));
         if (!opens)
@@ -88,27 +128,44 @@
                 i = std::min(matchingClose(tokens, i), end);
             continue;
         }
+        if (i < columnsUntil)
+            continue; // a column; only a sub-query counts there
         size_t a = nextSignificant(tokens, n + 1);
         // A table's name between quotes, which SQLite takes as its name (after a "(" or "," a
-        // quoted text is a value).
+        // quoted text is a value, unless a "." follows it).
         const bool named = t.isWord(QLatin1String("FROM")) || t.isWord(QLatin1String("JOIN"));
-        const QString quotedTable = named ? quotedName(tokens[n]) : QString();
-        if ((!isName(tokens[n]) && quotedTable.isEmpty()) || (a < end && tokens[a].isPunct(QLatin1String("."))))
-            continue; // a column of a join condition
+        const bool qualified = a < end && tokens[a].isPunct(QLatin1String("."));
+        const NamePart first = namePart(tokens[n], named || qualified);
+        if (first.written.isEmpty())
+            continue;
         // The table stands for itself until an alias replaces reference and name; table keeps the
         // real name. "Orders AS O" ends with reference "O", name "o" and table "orders".
-        TableRef ref = quotedTable.isEmpty()
-            ? TableRef{tokens[n].text, nameOf(tokens[n]), nameOf(tokens[n])}
-            : TableRef{QLatin1Char('[') + quotedTable + QLatin1Char(']'), quotedTable.toLower(), quotedTable.toLower()};
+        TableRef ref{first.written, first.name, first.name};
+        if (qualified) {
+            const size_t p = nextSignificant(tokens, a + 1);
+            if (p >= end)
+                continue;
+            const NamePart part = namePart(tokens[p], true);
+            a = nextSignificant(tokens, p + 1);
+            if (part.written.isEmpty() || (a < end && tokens[a].isPunct(QLatin1String("."))))
+                continue;
+            ref = TableRef{part.written, part.name, part.name};
+            // "main.Orders" is the plain table; "temp.Orders" is another one and must not pass for it.
+            if (first.name != QLatin1String("main"))
+                ref.table = first.name + QLatin1Char('.') + part.name;
+        }
+        // A table function, as in "json_each(O.Data) AS j": its alias follows the arguments.
+        if (a < end && tokens[a].isPunct(QLatin1String("("))) {
+            columnsUntil = matchingClose(tokens, a);
+            a = columnsUntil < end ? nextSignificant(tokens, columnsUntil + 1) : end;
+        }
         if (a < end && tokens[a].isWord(QLatin1String("AS")))
             a = nextSignificant(tokens, a + 1);
         // AS is optional, so a name right after the table is taken as its alias too.
-        if (a < end && isName(tokens[a])) {
-            ref.reference = tokens[a].text;
-            ref.name = nameOf(tokens[a]);
-        } else if (const QString quoted = a < end ? quotedName(tokens[a]) : QString(); !quoted.isEmpty()) {
-            ref.reference = QLatin1Char('[') + quoted + QLatin1Char(']');
-            ref.name = quoted.toLower();
+        const NamePart alias = a < end ? namePart(tokens[a], true) : NamePart{};
+        if (!alias.written.isEmpty()) {
+            ref.reference = alias.written;
+            ref.name = alias.name;
         }
         refs.push_back(ref);
     }
